The trash list always shows its rows with the latest deletion on top, so someone looking for a Stagemark by name, or for the one recorded last, has to read the whole list. A click on a column header should sort by that column, and the latest deletion should stay on top until then. When the same document's trash changes, the list also drops the selection and the current row. Both should survive for entries that are still in the trash, and so should the chosen sort order, so that a background change does not undo someone's choice.

TrashList::Show clears the widget and adds one row per entry, counting the index down, so that the last element of `states` becomes the first row. That is the only order the list ever has. The constructor sets the header labels and the selection mode but never enables sorting, so a click on "Stagemark" or "Recorded" does nothing. The comment on kPosition already says that a row can be sorted without losing its place in the trash, so the data is ready for sorting and only the behaviour is missing.

The second weakness is in TrashPanel::Follow. It returns early when the document and the shared list are both unchanged, and its comment admits that a rebuild costs the selection. Any other outcome runs Show, and the `clear()` there removes every item together with its selected state and the current index. Recording over a single Stagemark is probably enough to produce a new shared list, so a selection made with care can vanish because of something unrelated.

I treat the two as one job, because sorting makes the loss worse. A person sorts by name, picks three entries out of the new order and then loses them to a rebuild. If the sort order were lost as well, the feature would be hardly worth having. So the list should keep the sort column, its direction, the selected entries and the current row across a rebuild for the same document.

For sorting I use what QTreeWidget offers, `setSortingEnabled` and the header's sort indicator, and not a handler of my own on header clicks. The widget then draws the arrow, flips the direction on a second click and moves selected rows along with the sort. The initial indicator is kDeleted in descending order, which gives the order that people see today. Through InitialSortOrderRole, a click on "When" or "Recorded" while another column is sorted starts with the latest on top, while the other two columns start ascending.

The default comparison of QTreeWidgetItem is not good enough for the "When" column. Its text is a local time, and when the clock is set back an hour, a later deletion can carry an earlier text. The trash itself is ordered by deletion with the latest at the end, so its position is the exact key. I therefore add a small row class, TrashRow, whose `operator<` compares positions for kDeleted and texts with `localeAwareCompare` for the other columns.

Equal texts need a rule as well, because one name can be in the trash several times and "What happened" has only two values. I want the latest on top among equals, whichever way the column is sorted. For a descending sort the toolkit calls `operator<` with the two sides exchanged, so the tie-break has to look at `sortIndicatorOrder()`. Positions are unique, which makes the order total, and the result does not depend on the order in which rows are inserted.

Take three entries as an example: "Wide" at position 0, "Close" at position 1 and another "Wide" at position 2. Today the rows are positions 2, 1, 0, and a click on the "Stagemark" header leaves them so. With TrashRow the list starts as 2, 1, 0 as well. A click on "Stagemark" gives 1, 2, 0, which is "Close" and then the newer "Wide" before the older one. A second click gives 2, 0, 1, again with the newer "Wide" first.

Show has to suspend sorting while it fills the rows. With sorting enabled, each `setText` on the sorted column could move the row that is being filled, and rows would be compared before they have their position. Disabling sorting hides the indicator but does not reset its column or direction, so enabling it again sorts once by what the person chose. The index can now simply count up, since the order of insertion no longer decides anything.

To carry the selection over, I need to recognise an entry in two different lists. The position does not serve: the trash is limited to 20 entries and the oldest goes first, so in a full trash every position moves down by one when something is added. Name and dates are not unique either, because two recordings within one second can agree in all of them. Each DeletedState, however, holds a shared pointer to its packed scene, and copying the entry into a changed list shares that pointer.

Follow therefore takes a Place before it replaces `shown_`: the packed scenes of the chosen rows, the one of the current row, and that row's index. Place holds the shared pointers themselves and not raw addresses. A packed scene that leaves the trash thus stays alive until the comparison is over, and no new one can appear at the same address and be mistaken for it.

Suppose "Close" at position 1 of those three is selected and a fourth entry arrives at position 3. At present, the list is cleared, nothing is selected, and the EnableActions call that follows probably switches Restore off. With Place, the default order becomes 3, 2, 1, 0, and the row of position 1, now the third one, is selected and current again. If the trash was full and "Close" has moved to position 0, it is still found, because its packed scene is the same.

When the current entry itself is gone, typically because it was just restored, I make the row that now has its index current, or the last row if the list has become shorter. I pass `QItemSelectionModel::NoUpdate` so that this row is not selected. Selecting a neighbour would be convenient for browsing, but Restore works on what is chosen, so a repeated key press could bring back a Stagemark that nobody picked. An empty list yields a null item, and nothing is set.

Follow takes a Place only when the document's identity is unchanged. Another document has nothing in common with the former selection, and carrying a row index over to it would be arbitrary. The sort order does carry over, because it belongs to the header and is a way of looking at any trash. Chosen still returns positions sorted from the highest down, so restoring does not notice how the rows are arranged; it merely reads the position through the shared helper PositionOf.

A test should pin the initial order, the order by name in both directions with a duplicate name, and the order by "When" where the time texts contradict the positions. Another should sort by name, select an entry, replace the document's list by one that has dropped its first entry and gained a new last one, call Follow, and expect the same entry to be selected and the same column sorted. A last one should remove the current entry and expect a current row but no selection.

@@ -1,8 +1,10 @@
 /*
  * Shows the active document's trash as a list and gives deleted or recorded-over Stagemarks back,
- * or empties the trash. Follow rebuilds the list only when the document or its shared trash list
- * has changed. Restore and Empty act only on the shown document, and only while it is active and
- * not busy. Restoring walks the chosen positions from the highest down and asks for a new name
+ * or empties the trash. A click on a header sorts the list by that column. Follow rebuilds the
+ * list only when the document or its shared trash list has changed. The sort order outlasts that,
+ * and so do the selection and the current row while the document is the same. Restore and Empty act
+ * only on the shown document, and only while it is active and not busy. Restoring walks the chosen
+ * positions from the highest down, whatever the order of the rows, and asks for a new name
  * while one is taken. It gathers the restored names and the failures into one outcome, which the
  * reports show.
  */
@@ -33,6 +35,68 @@
 constexpr int kPosition = Qt::UserRole;
 constexpr const char* kRestore = "Restore";
 
+std::size_t PositionOf(const QTreeWidgetItem& row) {
+  return static_cast<std::size_t>(row.data(TrashList::kName, kPosition).toULongLong());
+}
+
+// A row that knows its order under each column.
+class TrashRow : public QTreeWidgetItem {
+ public:
+  explicit TrashRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QHeaderView& header = *treeWidget()->header();
+    const int column = header.sortIndicatorSection();
+    const bool older = PositionOf(*this) < PositionOf(other);
+    // The trash is in the order of deletion. The texts are local times, which go back with the
+    // clock.
+    if (column == TrashList::kDeleted) return older;
+    const int order = QString::localeAwareCompare(text(column), other.text(column));
+    if (order != 0) return order < 0;
+    // Among equals the newest is on top either way: for a descending order the toolkit asks with
+    // the two sides exchanged.
+    return header.sortIndicatorOrder() == Qt::DescendingOrder ? older : !older;
+  }
+};
+
+using Packed = std::shared_ptr<const engine::PackedScene>;
+
+// What is chosen in the list, and its current row. An entry is known by its packed scene, since
+// its position changes when older ones leave the trash. Holding the scene keeps its address from
+// being given to another one meanwhile.
+struct Place {
+  std::vector<Packed> chosen;
+  Packed current;
+  int row = -1;  // of the current one; -1 for none
+};
+
+// `states` is what the list shows.
+Place PlaceIn(const TrashList& list, const engine::DeletedStates& states) {
+  Place place;
+  for (const std::size_t position : list.Chosen()) place.chosen.push_back(states[position].packed);
+  if (QTreeWidgetItem* row = list.currentItem()) {
+    place.current = states[PositionOf(*row)].packed;
+    place.row = list.indexOfTopLevelItem(row);
+  }
+  return place;
+}
+
+// Where the current entry is gone, the row that stands there now becomes current. It is not
+// chosen: restoring once more must not give back what nobody picked.
+void GoBackTo(const Place& place, TrashList& list, const engine::DeletedStates& states) {
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const Packed& packed = states[PositionOf(*row)].packed;
+    if (packed == place.current) current = row;
+    if (std::find(place.chosen.begin(), place.chosen.end(), packed) != place.chosen.end())
+      row->setSelected(true);
+  }
+  if (!current && place.row >= 0)
+    current = list.topLevelItem(std::min(place.row, list.topLevelItemCount() - 1));
+  if (current) list.setCurrentItem(current, TrashList::kName, QItemSelectionModel::NoUpdate);
+}
+
 // A restored Stagemark must not take the name of another: the plug-in finds them by name.
 bool IsTaken(const host::BaseDocument& doc, const std::string& name) {
   // The states are read again on each call, so a name typed into the box is checked against the
@@ -52,16 +116,22 @@
   setAllColumnsShowFocus(true);
   setSelectionMode(ExtendedSelection);
   setContextMenuPolicy(Qt::CustomContextMenu);
-}
-
-// The newest first, as one looks for it.
+  // A first click on a column of dates puts the latest on top, too.
+  for (const int column : {kDeleted, kRecorded})
+    headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  sortByColumn(kDeleted, Qt::DescendingOrder);
+  setSortingEnabled(true);
+}
+
+// The newest first, as one looks for it, until a click on a header asks for another order.
 void TrashList::Show(const engine::DeletedStates& states) {
+  // With sorting on, a row would move while it is being filled. The header remembers the column
+  // and the direction, so that switching it on again sorts once, as before.
+  setSortingEnabled(false);
   clear();
-  // The `i-- > 0` form counts an unsigned index down without wrapping: for three states i takes 2,
-  // 1, 0, and for none the body never runs.
-  for (std::size_t i = states.size(); i-- > 0;) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
     const engine::DeletedState& state = states[i];
-    auto* row = new QTreeWidgetItem(this);
+    auto* row = new TrashRow(this);
     row->setText(kName, ToQt(outcome::Shown(state.name)));
     row->setText(kWhat, state.overwritten ? "Recorded over" : "Deleted");
     row->setText(kDeleted, ToQt(state.deleted));
@@ -70,14 +140,14 @@
     row->setData(kName, kPosition, static_cast<qulonglong>(i));
     row->setToolTip(kName, "Double click to restore it");
   }
+  setSortingEnabled(true);
   for (int column = 0; column < kColumnCount; ++column) resizeColumnToContents(column);
 }
 
 // Positions in the trash, from the highest down.
 std::vector<std::size_t> TrashList::Chosen() const {
   std::vector<std::size_t> positions;
-  for (const QTreeWidgetItem* row : selectedItems())
-    positions.push_back(static_cast<std::size_t>(row->data(kName, kPosition).toULongLong()));
+  for (const QTreeWidgetItem* row : selectedItems()) positions.push_back(PositionOf(*row));
   // Sorting through reverse iterators puts the highest first: a selection of positions 2, 5 and 0
   // gives 5, 2, 0.
   std::sort(positions.rbegin(), positions.rend());
@@ -125,14 +195,18 @@
 // By the address of the shared list, which is another one after any change.
 void TrashPanel::Follow(host::BaseDocument* doc) {
   const engine::SharedDeletedStates now = doc ? engine::SharedDeletedStatesOf(*doc) : nullptr;
-  // This skips the rebuild, and with it the loss of the selection, when the same document still
-  // shows the same list.
-  if (IdentityOf(doc) == doc_ && now == shown_) return;
+  const bool same = IdentityOf(doc) == doc_;
+  // This skips the rebuild when the same document still shows the same list.
+  if (same && now == shown_) return;
+  // Taken while the rows and the list that they were made from are still there. Another document
+  // starts without a selection.
+  const Place place = same && shown_ ? PlaceIn(*list_, *shown_) : Place();
   doc_ = IdentityOf(doc);
   shown_ = now;
   // Without a document the list is shown empty, which brings up the hint text painted by
   // TrashList.
   list_->Show(shown_ ? *shown_ : engine::DeletedStates());
+  if (shown_) GoBackTo(place, *list_, *shown_);
   EnableActions();
 }
 
